The test for windows made again accepts a staggering log line that merely contains the expected text. A toolbar remade after the pinning could therefore restart the menu's step as well, and the log checks would still pass. The check also depends on the order of the table rows. Each case should accept exactly the staggering it expects, whatever ran before it.

The log checks in this loop combine two counts. One requires that a single line in the log contains the text built from `c.staggered`. The other requires that the number of lines with `topmost staggered from reason=remade-` has grown by one, or by nothing when `c.staggered` is empty. `log_.count` looks for a part of a line, and the log spans the cases, so neither count says that the line logged in this case is the expected line and ends where it should.

Take a row whose `staggered` is `remade-floating-toolbar: floating-toolbar +1200ms`. Suppose the pinning wrongly restarts the menu's step too and logs `topmost staggered from reason=remade-floating-toolbar: floating-toolbar +1200ms, tray-menu +1400ms`. Under the present lines the first count is 1 and the second has grown by 1, so both checks pass although a step too many was staggered. With whole lines compared, the actual vector holds the longer text and the expected one holds the shorter, so the check fails and prints both. The reverse problem is the one the comment admits: if the row that rightly logs the longer line runs first, the shorter text is found twice, and the count of 2 fails a correct program. Compared from the case's own starting point, the earlier line is skipped and the shorter line alone is matched.

I collect the lines for windows made again, skip the number that were there before the case's request, and compare the rest with a vector of expected lines. That vector is empty when `c.staggered` is empty, so one comparison covers both kinds of row and the branch around the first count goes away. Merely subtracting an earlier count of the expected text would cure the dependence on row order, but it would still accept the longer line. Emptying the log for each case would also separate the rows, but `log_` belongs to the fixture and is meant to last through a test, so I leave that alone.

The starting point stays where the present count is taken, after a window destroyed before the request has been remade and before `RequestTopmostPinning("show-candidate")`. The request's own line has the reason `show-candidate`, so the filter on `remade-` leaves it out. I keep the same filter text as the present count, so the same lines are considered. The skip is capped at the number of lines found, so a log that cannot be read gives a failed comparison where a line is expected, and never an invalid iterator.

The comparison has to run twice, as the second count does now: right after the window is remade, and again after `advance_to(base + 6000)`. The second run pins down that no further staggering follows, and it now also shows the text of any extra line. The comment about which row must run first no longer holds and goes with the count it explains. The pinning itself is untouched, and the checks on times and topmost flags stay as they are.

@@ -286,7 +286,19 @@
             return made;
         };
         platform::WindowHandle made = c.destroyed_at < 0 ? remade() : 0;
-        const std::size_t staggered = log_.count("topmost staggered from reason=remade-");
+        // The log spans the cases, so the lines already there are skipped. Whole lines are compared:
+        // a step staggered beyond the expected ones would only make the line longer.
+        const auto remade_lines = [&](std::size_t skipped) {
+            std::vector<std::string> found = log_.lines();
+            std::erase_if(found, [](const std::string& line) {
+                return line.find("topmost staggered from reason=remade-") == std::string::npos;
+            });
+            found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, found.size())));
+            return found;
+        };
+        const std::size_t earlier = remade_lines(0).size();
+        std::vector<std::string> expected;
+        if (*c.staggered != '\0') expected.push_back(std::string("topmost staggered from reason=") + c.staggered);
         EXPECT_FALSE(pinning().RequestTopmostPinning("show-candidate"));
         if (c.destroyed_at >= 0) {
             advance_to(base + static_cast<std::uint64_t>(c.destroyed_at));
@@ -297,13 +309,7 @@
             EXPECT_EQ(pinning().RequestTopmostPinning("show-caret-state"),
                       static_cast<std::uint64_t>(c.destroyed_at) >= c.done_at);
         }
-        if (*c.staggered != '\0') {
-            // The count matches part of a line and the log spans the cases. The second row's text
-            // also begins the line that the fifth row logs, so the second has to run before the
-            // fifth to find just 1.
-            EXPECT_EQ(log_.count(std::string("topmost staggered from reason=") + c.staggered), 1U);
-        }
-        EXPECT_EQ(log_.count("topmost staggered from reason=remade-"), staggered + (*c.staggered != '\0' ? 1 : 0));
+        EXPECT_EQ(remade_lines(earlier), expected);
         ASSERT_NE(made, 0U);
         // In rising order, as the clock cannot go back: just before the pin, at it, and at the end
         // of the first staggering if that is later. For the toolbar lost at 1100 these are 2290,
@@ -317,8 +323,7 @@
         }
         EXPECT_TRUE(pinning().RequestTopmostPinning("show-caret-state"));
         advance_to(base + 6000);
-        EXPECT_EQ(log_.count("topmost staggered from reason=remade-"), staggered + (*c.staggered != '\0' ? 1 : 0))
-            << "once for each window made again";
+        EXPECT_EQ(remade_lines(earlier), expected) << "once for each window made again";
     }
 }
 
